The result of a check exists only on the result page of the window, and the next check wipes it. Someone who wants to keep the list of breaches, or pass it on, has no way to do so from the program. Please let the user save the page as an HTML file with the platform's usual Save key, choosing the file name. The key should work once a check has put a verdict on the page, not on the start page or an emptied one. Success should be reported in the status bar and to screen readers, failure in an error box.

The window has one place for the outcome of a check, the HTML lines of HtPanel1. RequestCompleted sets the status text, ends the busy state and has ShowJsonFile append the verdict to those lines. ResetPageToTemplate clears them and puts the bare template back, and btnCheckClick probably calls it before each request. So a result lasts until the next check, and the form offers no means of keeping it.

The page is already complete text in memory: HTML().Text() gives all its lines as one string. Saving therefore needs no new rendering and no second copy of the breach list. I would rather write the page as it stands than build a separate text export, because an export would have to repeat the formatting that the verdict code already does and could drift away from what the window shows.

For the trigger I choose a QShortcut on QKeySequence::Save, created in the constructor next to the other connections. A button would need a place in the form's layout, which belongs to the form description and not to this file. Handling the key in keyPressEvent is the other option, but a shortcut has an enabled state of its own, and that state is just what I need to tell a page with a verdict from one without. The price is that nothing on the form advertises the key; a visible control can follow separately.

The class declaration stays as it is, so I cannot keep a pointer to the shortcut in a new member. Instead the shortcut gets an object name, and a small file-local function, AllowSaving, finds it by that name and switches it. The state lives in the shortcut itself, so no global flag is needed and two windows cannot disturb each other.

The shortcut starts disabled, because the start page is not a result. ResetPageToTemplate disables it again, so the old permission ends at the moment the old verdict disappears. That also covers a request that fails in transport: the page has been reset, RequestCompleted does not run for it, and the key stays off. An answer whose body makes ShowJsonFile throw ends the same way, since the enabling call comes after it.

RequestCompleted must not simply enable the key, because some status codes have no verdict, and then nothing is appended. The function already records templateLines before ShowJsonFile, so comparing the new line count with it answers the question. Suppose the template has 40 lines. If a breach table brings the page to 60 lines, 60 > 40 holds and the key is enabled. If a code without a verdict leaves 40 lines, 40 > 40 is false and the key stays disabled. At present the Save key does nothing in either case.

The saving itself goes through a QFileDialog in save mode that starts in the documents folder, proposes Ergebnis.html and adds html when the user types a name without a suffix. The page text is taken before the dialog opens. I write with QSaveFile, so a failed write does not leave a half-written file or destroy an older one of the same name. The bytes are UTF-8 with a byte order mark in front. I do not know from here which encoding the template declares, if any, and the mark lets a browser read the umlauts correctly in either case. Pictures are not embedded: the page keeps whatever references to logo files it has, so on another computer the logos will probably be missing while the text is complete.

There are three outcomes. Cancelling the dialog returns an empty text, and the window stays as it was. A failed open, write or commit shows a critical box titled Fehler with the reason from QSaveFile, and its icon is named through NameMessageBoxIcon so that a screen reader can identify it. Success gives a line such as "Ergebnis gespeichert: /tmp/Ergebnis.html". That line goes to the status bar, where it replaces, for example, "Status-Code = 200", and to FAnnouncer, because a screen reader may well not speak a change of the status bar by itself.

Existing behaviour of a check is not touched: the status text, the busy indicator, the verdict and FVerdictText are produced in the same order with the same contents. The benchmarks call ResetPageToTemplate and ShowJsonFile directly, and both keep their signatures. The additional work per check is two lookups of a named child, which is negligible beside a network request.

A test should find the shortcut in a new window and see it disabled, then complete a request with a verdict and see it enabled, then call ResetPageToTemplate and see it disabled again. A completed answer with a code that has no verdict should leave it disabled after a reset. A further test can activate the shortcut, accept the dialog with a path in a temporary folder, and compare the file with the byte order mark followed by the page text in UTF-8. Whether the key also arrives while the result page itself has the focus still has to be checked by hand, since that depends on how HtPanel1 treats key events.

@@ -17,9 +17,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <utility>
 
 QString AppDir;
@@ -39,6 +44,48 @@
         "ob Ihre E-Mail-Adresse oder ein von Ihnen genutztes Passwort in den gestohlenen "
         "Datensätzen enthalten ist.</p></div>");
 }
+
+namespace {
+
+QString SaveShortcutName() {
+    return QStringLiteral("SaveShortcut");
+}
+
+// Switches the key that saves the result page on or off.
+void AllowSaving(const QWidget &window, bool allowed) {
+    if (auto *shortcut = window.findChild<QShortcut *>(SaveShortcutName()))
+        shortcut->setEnabled(allowed);
+}
+
+// Asks for a file and writes the page to it. Returns the news for the user;
+// empty when the dialog was cancelled or a box has told of a failure.
+QString SavePage(QWidget *window, const QString &html) {
+    QFileDialog dialog(window, QStringLiteral("Ergebnis speichern"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("HTML-Dateien (*.html *.htm)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(QStringLiteral("Ergebnis.html"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+
+    // The byte order mark tells a browser the encoding.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += html.toUtf8();
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
+                        QStringLiteral("Das Ergebnis konnte nicht gespeichert werden: ") +
+                            file.errorString(),
+                        QMessageBox::Ok, window);
+        NameMessageBoxIcon(box);
+        box.exec();
+        return {};
+    }
+    return QStringLiteral("Ergebnis gespeichert: ") + QDir::toNativeSeparators(file.fileName());
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &settingsFile, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +119,18 @@
     connect(ui->cmbOnline, &QComboBox::currentIndexChanged, this,
             [this] { cmbOnlineChange(ui->cmbOnline); });
 
+    // Off until a check has put a verdict on the page.
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setObjectName(SaveShortcutName());
+    saveShortcut->setEnabled(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        const QString news = SavePage(this, ui->HtPanel1->HTML().Text());
+        if (news.isEmpty())
+            return;
+        ui->StatusBarMain->showMessage(news);
+        FAnnouncer->Announce(news);
+    });
+
     NetHTTPClient1 = new THttpClient(this);
     NetHTTPClient1->ConnectionTimeout = 60000;
     NetHTTPClient1->ResponseTimeout = 60000;
@@ -142,6 +201,7 @@
 
 void TForm1::ResetPageToTemplate() {
     TStringList &page = ui->HtPanel1->HTML();
+    AllowSaving(*this, false);
     // One render of the bare template, not one of an empty page before it.
     const TUpdateBracket bracket(page);
     page.Clear();
@@ -210,6 +270,8 @@
     ShowBusyIndicator(false);
     const int templateLines = ui->HtPanel1->HTML().Count();
     ShowJsonFile(AResponse.GetStatusCode(), AResponse.ContentAsString());
+    // A code without a verdict block leaves nothing worth saving.
+    AllowSaving(*this, ui->HtPanel1->HTML().Count() > templateLines);
     FVerdictText = VerdictText(templateLines);
 }
 
